The frame tests stop halfway along several routes. Nothing checks that the frame, and then the application, run a command the view leaves alone. The combo test makes a single pick. Find Next is barely tried downwards, drops on the tool bar or without a handler are untried, and an arriving drive is never shown to refresh the CD names. The joystick buttons and the catalogue's look-ups have no cases here. Please cover these routes with the behaviour the program has today, and keep the present checks, so that a broken route fails a test.

The tests here are meant to show that whatever the operator touches arrives at the right place. Several of them prove only the first leg of the route. I want to finish those legs without changing what the program does, so every new expectation has to follow from the documented contracts of the frame, the router and the catalogue, or from checks that already stand.

The routing test is the clearest case. The view claims `Cmd::ViewToolBar`, runs it, and the tool bar stays visible because the frame never saw the command. That proves the view comes first. It does not prove that the frame would have acted had the view stayed silent. A router that dropped every unclaimed command on the floor would still satisfy this part of the test.

To close that gap I erase the view's claim on `Cmd::ViewToolBar` and trigger the action twice. The bar starts visible, so the expected visibility is false after the first trigger and true after the second, and the action's check mark has to agree each time. Running it twice matters, because one pass cannot tell a toggle from a plain hide.

The application's turn comes next, with `Cmd::Play` and `Cmd::Stop`, which neither the recording view nor the frame claims at that point. I judge the result by whether Stop is enabled. It should be enabled once Play has run and disabled again after Stop. I prefer this to looking into the engine's slots, because it goes through the same state query the operator's buttons use. At the end `viewTarget.ran` must still hold the single `Cmd::ViewToolBar` from before, so the later commands demonstrably went past the view.

In the mode test, the only pick made in the combo is `activated(1)`, and only the engine's mode is examined afterwards. A handler that always chose mode 1 would pass. I loop over all the entries and also check that exactly the matching radio item is checked and that the combo shows the pick. Emitting the signal does not itself move the combo's index, so the index check really tests that the combo follows the state. The preceding loop leaves the last mode selected, which makes the pick of entry 0 a real change too.

The catalogue offers look-ups by id and by radio group, and the router relies on the group to make the modes exclusive. I add a separate test for them and leave the prompt and key test as it is, since a failed look-up is a different fault from a duplicated key. Each entry must be found under its own id, and it must have a group exactly when its check kind is `Check::Radio`. The player modes must all share one group, and that group must be named by one of them. An id of -1 must find nothing.

The find test's table has one downward step, `Alpha` with match case on, which starts at row 0 and ends at row 0. That step cannot distinguish a correct search from one that never moves. The other three steps all go up, from row 0 to 3, 2 and 1. I continue from row 1 with downward searches for `a`, which should reach rows 2 and 3 and then wrap to row 0.

Three further steps combine direction, case and wrapping. From row 0, `ALPHA` with match case reaches row 2. Going down from there, `alpha` without match case passes `gamma.wav` and wraps to row 0. Going up from row 0, `ALPHA` with match case wraps past the end and lands on row 2 again. I do not add a search for text that no row contains, because the contract speaks only of the beep when the selected row is the sole match.

That last step leaves the dialog searching up, which is useful for the end of the test. Today it finishes once the closed dialog has been forgotten. I trigger Find again and expect a dialog that searches down, as a freshly opened one should. The selection must stay on row 2, because opening the dialog is not a search.

The joystick needs a test of its own. The frame maps button 0 to Play, button 1 to Stop, and buttons from 2 on to the sounds. I check the mapping and also press the buttons against a recording view, since a correct mapping is of little use if the command never leaves the frame. For button 2 I take the id from `JoystickCommand(2)` instead of spelling out a sound command, and require that it is neither Play nor Stop and differs from button 3's id. Button -1 must map to -1 and run nothing. I assume that `OnJoystickButton` does not depend on the window being active, which is probably so, as `OnDrivesChanged` already works on a frame that is never shown.

The drop test is named for the bars but drops only on the status bar and the menu bar. It also installs the handler before any drop, so the refusal without a handler goes untested. I move the installation to after the first drops, which must return false on both the tool bar and the status bar. With the handler in place, the same two points must each deliver `/x/a.wav` and `/x/b.wav`. The list of received names is cleared between the points, so the second cannot pass on the first one's result.

I use only the main tool bar for this. The routing test shows it visible at start-up, whereas a hidden bar could report a default geometry that overlaps the menu bar and would make the drop point meaningless. The tool bar's geometry is read after `frame.show()`, like that of the other two bars, and the comment on showing the frame now names it as well.

On the menu bar I first give the playlist one row, `9.pause`. The refused media file must leave that row alone. The later list of two rows must give a count of 2, where a frame that appended would give 3. Under the present lines nothing puts a row in the playlist beforehand, so appending and replacing would look the same. I also require that menu drops never reach the view's handler and that opening the list adds no second message.

For the drives, only the removal of `sr0` is tied to the refresh of the CD names. I add the arrival of `sr1` and of `cdrom`, the two name patterns the watcher documents, each expecting exactly one `Cmd::UpdateCdNames`. Before them, a new `tty8` must cause no refresh within 200 ms. A wait that is meant to run out always costs its full time, so I keep it short; on a very slow machine it could miss a fault, but it cannot fail wrongly. The arrivals use the same 2000 ms limit as the existing waits, and the record is cleared after each one so that the removal check keeps its exact meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's actions (menus, tool bars, keys) show the station's enable
 // and check states and reach it; the mode combo box; the order of the
-// command targets; the command catalogue. The find dialog and drops on the
-// frame reach the album; drive changes reach the view.
+// command targets; the command catalogue and its look-ups. The find dialog
+// and drops on the menu bar reach the album; drops on the other bars,
+// joystick buttons and drive changes reach the view.
 #include "FrameFixture.h"
 
 #include "gui/dialogs/FindDialog.h"
@@ -79,8 +80,14 @@
         EXPECT_EQ(combo->currentIndex(), i);
     }
     // activated is the signal of a pick made in the combo, unlike a change made by code.
-    emit combo->activated(1);
-    EXPECT_EQ(static_cast<int>(t.app->Engine().Mode()), 1) << "the operator's pick in the combo";
+    // The loop above ended on the last mode, so the pick of entry 0 is a change as well.
+    for (int i = 0; i < modes.size(); ++i) {
+        emit combo->activated(i);
+        EXPECT_EQ(static_cast<int>(t.app->Engine().Mode()), i) << "the operator's pick in the combo";
+        for (int j = 0; j < modes.size(); ++j)
+            EXPECT_EQ(t.Action(modes[j])->isChecked(), i == j) << "pick " << i << " item " << j;
+        EXPECT_EQ(combo->currentIndex(), i) << "the combo shows the pick";
+    }
 }
 
 TEST(CommandRouting, ViewFirstThenFrameThenApplication)
@@ -108,6 +115,23 @@
     t.Action(Cmd::ViewToolBar)->trigger();
     EXPECT_EQ(viewTarget.ran, QList<int>{Cmd::ViewToolBar});
     EXPECT_TRUE(t.Frame().MainToolBar()->isVisibleTo(&t.Frame())) << "the frame never saw it";
+
+    // Once the view leaves ViewToolBar alone, the frame takes it: the first trigger hides the bar,
+    // the second shows it again.
+    viewTarget.states.erase(Cmd::ViewToolBar);
+    for (const bool shown : {false, true}) {
+        t.Action(Cmd::ViewToolBar)->trigger();
+        EXPECT_EQ(t.Frame().MainToolBar()->isVisibleTo(&t.Frame()), shown) << "the frame's turn";
+        EXPECT_EQ(t.Action(Cmd::ViewToolBar)->isChecked(), shown) << "the frame's answer";
+    }
+
+    // Neither the view nor the frame takes Play and Stop, so the application runs them on the
+    // engine; Stop is enabled only while an item is on air.
+    t.Action(Cmd::Play)->trigger();
+    EXPECT_TRUE(t.Action(Cmd::Stop)->isEnabled()) << "the application's turn: the item plays";
+    t.Action(Cmd::Stop)->trigger();
+    EXPECT_FALSE(t.Action(Cmd::Stop)->isEnabled()) << "the application's turn: the item stopped";
+    EXPECT_EQ(viewTarget.ran, QList<int>{Cmd::ViewToolBar}) << "the view ran only what it claimed";
 
     // No target answers Options, so it shows disabled and dispatching it reports false.
     EXPECT_FALSE(t.Action(Cmd::Options)->isEnabled()) << "a command nobody answers is disabled";
@@ -127,6 +151,28 @@
             keys.insert(key.toString(), info.id);
         }
     }
+}
+
+// The router finds an action's texts by id and its exclusive group by RadioGroup, so both must
+// agree with the entries.
+TEST(CommandCatalogue, LookUpsAgreeWithTheEntries)
+{
+    for (const CommandInfo& info : AllCommands()) {
+        const CommandInfo* found = FindCommand(info.id);
+        ASSERT_TRUE(found != nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        // Radio commands have a group; all others answer 0.
+        EXPECT_EQ(RadioGroup(info.id) != 0, info.check == Check::Radio) << info.id;
+    }
+    EXPECT_TRUE(FindCommand(-1) == nullptr) << "no command has this id";
+
+    // The player modes exclude each other, so they share one group, named by one of them.
+    const QList<int>& modes = PlayerModeCommands();
+    ASSERT_FALSE(modes.isEmpty());
+    const int group = RadioGroup(modes[0]);
+    EXPECT_TRUE(modes.contains(group)) << group;
+    for (int id : modes)
+        EXPECT_EQ(RadioGroup(id), group) << id;
 }
 
 // Triggering Find twice must leave one modeless dialog, and Find Next moves the playlist
@@ -152,7 +198,11 @@
 
     // Match case passes "ALPHA two" (row 2) by; without it, "a" stops there.
     const std::tuple<QRadioButton*, const char*, bool, int> steps[] = {
-        {down, "Alpha", true, 0}, {up, "a", false, 3}, {up, "a", false, 2}, {up, "a", false, 1}};
+        {down, "Alpha", true, 0}, {up, "a", false, 3}, {up, "a", false, 2}, {up, "a", false, 1},
+        // Down again, from the last row round to the first.
+        {down, "a", false, 2}, {down, "a", false, 3}, {down, "a", false, 0},
+        // Rows without the text are passed by, also across the end of the list.
+        {down, "ALPHA", true, 2}, {down, "alpha", false, 0}, {up, "ALPHA", true, 2}};
     for (const auto& [direction, text, matchCase, row] : steps) {
         QTest::mouseClick(direction, Qt::LeftButton);
         dialog->SetText(QString::fromLatin1(text));
@@ -165,6 +215,42 @@
     // asked for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.FindDialog(), nullptr) << "closing forgets the dialog";
+
+    // The last search went up; a new dialog starts over and searches down.
+    frame.Router().UpdateAll();
+    frame.Router().Action(Cmd::Find)->trigger();
+    ASSERT_TRUE(frame.FindDialog() != nullptr) << "Find opens a new dialog";
+    EXPECT_TRUE(frame.FindDialog()->SearchDown()) << "a new dialog searches down";
+    EXPECT_EQ(list.Selection(), 2) << "opening the dialog is no search";
+}
+
+// Each button runs its command on the view, which claims all of them; a negative number runs
+// nothing.
+TEST(FrameJoystick, ButtonsRunTheirCommandsOnTheView)
+{
+    TempHive hive;
+    RecordingTarget view;
+    CMainFrame frame{CAppContext{}};
+    frame.SetView(new QWidget, &view);
+
+    // Buttons from 2 on play the sounds, each its own.
+    const int firstSound = CMainFrame::JoystickCommand(2);
+    EXPECT_TRUE(firstSound != Cmd::Play && firstSound != Cmd::Stop) << firstSound;
+    EXPECT_NE(CMainFrame::JoystickCommand(3), firstSound) << "the next button, the next sound";
+
+    view.Enable({Cmd::Play, Cmd::Stop, firstSound});
+    const std::pair<int, int> buttons[] = {{0, Cmd::Play}, {1, Cmd::Stop}, {2, firstSound}};
+    for (const auto& [button, id] : buttons) {
+        EXPECT_EQ(CMainFrame::JoystickCommand(button), id) << "button " << button;
+        view.ran.clear();
+        frame.OnJoystickButton(button);
+        EXPECT_EQ(view.ran, QList<int>{id}) << "button " << button;
+    }
+
+    view.ran.clear();
+    EXPECT_EQ(CMainFrame::JoystickCommand(-1), -1);
+    frame.OnJoystickButton(-1);
+    EXPECT_TRUE(view.ran.isEmpty()) << "no such button";
 }
 
 TEST(FrameDrops, BarsGoToTheViewAndTheMenuBarOpensAList)
@@ -176,27 +262,42 @@
     CAppContext context{&station.Playlist(), &station.Document(), &station.Engine(), &station.Log(), &ui};
     CMainFrame frame(context);
     frame.setCentralWidget(new QWidget);
-    QStringList toView;
-    frame.SetDropHandler([&](const QStringList& names) { toView = names; });
-    // Shown so that the status and menu bars have real geometry to drop on.
+    // Shown so that the tool bar, status bar and menu bar have real geometry to drop on.
     frame.show();
 
     const QList<QUrl> media = {QUrl::fromLocalFile("/x/a.wav"), QUrl::fromLocalFile("/x/b.wav")};
     const QPoint onStatus = frame.statusBar()->geometry().center();
     const QPoint onMenu = frame.menuBar()->geometry().center();
-    // Files dropped on the status bar go to the view's drop handler as local paths.
-    EXPECT_TRUE(frame.HandleDrop(onStatus, media));
-    EXPECT_EQ(toView, QStringList({"/x/a.wav", "/x/b.wav"}));
+    const QPoint onToolBar = frame.MainToolBar()->geometry().center();
+    // Without a drop handler nobody takes the files, so the drop is refused.
+    for (const QPoint& at : {onToolBar, onStatus})
+        EXPECT_FALSE(frame.HandleDrop(at, media)) << "no handler at y " << at.y();
+
+    QStringList toView;
+    frame.SetDropHandler([&](const QStringList& names) { toView = names; });
+    // Files dropped on the tool bar or the status bar go to the view's drop handler as local
+    // paths.
+    for (const QPoint& at : {onToolBar, onStatus}) {
+        toView.clear();
+        EXPECT_TRUE(frame.HandleDrop(at, media)) << "at y " << at.y();
+        EXPECT_EQ(toView, QStringList({"/x/a.wav", "/x/b.wav"})) << "at y " << at.y();
+    }
+
     // Dropped on the menu bar, files are opened as a list, and a media file is refused with a
-    // message.
+    // message. The row put in first shows whether a drop keeps, replaces or extends the list.
+    toView.clear();
+    station.Playlist().Reset({"9.pause"}, 0);
     EXPECT_TRUE(frame.HandleDrop(onMenu, media));
     EXPECT_EQ(ui.messages, QStringList{CLiranaDoc::MediaFileMessage()}) << "a media file is no list";
+    EXPECT_EQ(station.Playlist().Rows(), QStringList{"9.pause"}) << "a refused file changes no row";
 
     const QString album = WriteAlbum("dropped.alb", {"1.pause", "2.pause"});
     // Two lists dropped on the menu bar: only the first is read, filling the two pause rows.
     EXPECT_TRUE(frame.HandleDrop(onMenu, {QUrl::fromLocalFile(album), QUrl::fromLocalFile("/x/other.alb")}));
     // The first dropped file replaced the rows; the album stays untitled.
     EXPECT_EQ(std::pair(station.Playlist().Count(), station.Document().PathName()), std::pair(2, QString()));
+    EXPECT_EQ(ui.messages.size(), 1) << "the list opened without another message";
+    EXPECT_TRUE(toView.isEmpty()) << "drops on the menu bar do not go to the view";
 }
 
 TEST(DeviceWatcher, DrivesComingAndGoingRefreshTheCdNames)
@@ -215,6 +316,18 @@
     view.Enable({Cmd::UpdateCdNames});
     frame.SetView(new QWidget, &view);
     QObject::connect(&watcher, &CDeviceWatcher::DrivesChanged, &frame, &CMainFrame::OnDrivesChanged);
+    // A device that is no drive leaves the CD names alone.
+    TestEnv::WriteFile(dev + "/tty8", {});
+    EXPECT_FALSE(TestEnv::WaitUntil([&] { return !view.ran.isEmpty(); }, 200)) << "tty8 is no drive";
+    // A drive coming, under either name, makes the frame run UpdateCdNames on the view once.
+    for (const char* name : {"sr1", "cdrom"}) {
+        const QString drive = QString::fromLatin1(name);
+        TestEnv::WriteFile(dev + "/" + drive, {});
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return !view.ran.isEmpty(); }, 2000)) << name;
+        EXPECT_EQ(view.ran, QList<int>{Cmd::UpdateCdNames}) << name;
+        EXPECT_TRUE(watcher.Drives().contains(drive)) << name;
+        view.ran.clear();
+    }
     // A drive going away must also make the frame run UpdateCdNames on the view.
     QFile::remove(dev + "/sr0");
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return !view.ran.isEmpty(); }, 2000));
